The render tests' preload helper can place known samples only in the mixer's first dry pair, so a test cannot give a second stereo output exact input values. Let the helper target another dry pair while existing calls keep working. Also check with known values that two stereo outputs each receive their own pair, and that both pairs are summed when rendered into a single stereo buffer pair.

preload asks the mixer for its dry buffers and copies the given values to l[i] and r[i], counting from the start of what it gets back. Those addresses belong to the first dry pair, and the signature offers no way to name another one. With two stereo outputs, a test can therefore control the input of the first output only. A mistake that swaps the pairs, or that feeds both outputs from the first pair, cannot be pinned down with exact numbers through this helper.

I give preload a third parameter, pair, with a default of 0, so calls with two vectors behave as they do now. The mixer header describes the left and right storage as consecutive buffers of MIREL_MIXER_BUFFER_FRAMES frames, so moving l and r forward by pair times that constant reaches the chosen pair, and the copy loop can stay as it is. A note on another MIDI channel would be an alternative way to get sound into the second pair. However, rendered sound needs a reference run to compare with, and the test would then also depend on how MIDI channels map to audio groups. Preloaded values give the expected output directly.

A pair number beyond the mixer's buffers would write into foreign memory, so preload first asserts that pair is below synth->audio_group_count. Filling two pairs for one call has one catch: the number of ready frames is a single value for the whole synthesizer, and the last preload sets it. Both pairs therefore need the same length, and the helper's comment says so. The new test uses three frames in each pair and requests exactly three, so it should be served from the preloaded frames without rendering a block.

The test creates two audio channels and two groups, then fills the pairs with different values. In frame 0 the left sides hold 0.5 and 0.125. mirel_synth_nwrite_float must deliver 0.5 in the first left buffer and 0.125 in the second. With the present helper, a second preload call would overwrite the 0.5 in the first pair with 0.125, and the second pair would never receive a known value.

The second half preloads both pairs again and calls mirel_synth_process with one stereo buffer pair that already holds 1.0 in every frame. This function adds into its buffers and folds the channels when there are fewer buffers than outputs, so left frame 0 must be 1.0 + 0.5 + 0.125 = 1.625. If the second output were dropped, the result would be 1.5, and if the buffer were overwritten instead of added to, the 1.0 would be missing. All the values are sums of a few powers of two, which float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -65,13 +65,19 @@
         settings = nullptr;
     }
 
-    // Places values in the mixer's first dry pair as if a block had just been rendered.
-    void preload(const std::vector<double> &left, const std::vector<double> &right)
+    // Places values in one of the mixer's dry pairs, by default the first, as if a block had just
+    // been rendered. Pairs filled for the same write call need the same length, because the last
+    // preload sets how many frames are ready.
+    void preload(const std::vector<double> &left, const std::vector<double> &right, int pair = 0)
     {
+        ASSERT_LT(pair, synth->audio_group_count);
         // right must be at least as long as left, and neither may exceed the mixer's buffer
         // length.
         mirel_real_t *l, *r;
         mirel_rvoice_mixer_dry_buffers(synth->event_queue->mixer, &l, &r);
+        // The pairs follow each other, each side MIREL_MIXER_BUFFER_FRAMES long.
+        l += pair * MIREL_MIXER_BUFFER_FRAMES;
+        r += pair * MIREL_MIXER_BUFFER_FRAMES;
         for (size_t i = 0; i < left.size(); i++) {
             l[i] = left[i];
             r[i] = right[i];
@@ -311,6 +317,35 @@
     }
 }
 
+// Different known values in the two dry pairs show which pair each output was filled from.
+TEST_F(RenderTest, StereoOutputsReadTheirOwnDryPair)
+{
+    create(2, 2);
+    const std::vector<double> left0 = {0.5, 0.25, -0.5}, right0 = {-0.5, -0.25, 0.5};
+    const std::vector<double> left1 = {0.125, -0.125, 0.0625}, right1 = {-0.0625, 0.375, 0.125};
+    preload(left0, right0);
+    preload(left1, right1, 1);
+    float l0[3], r0[3], l1[3], r1[3];
+    float *left[2] = {l0, l1}, *right[2] = {r0, r1};
+    ASSERT_EQ(mirel_synth_nwrite_float(synth, 3, left, right, nullptr, nullptr), MIREL_OK);
+
+    // The same frames folded onto one pair of buffers, which process adds to.
+    preload(left0, right0);
+    preload(left1, right1, 1);
+    float l[3] = {1, 1, 1}, r[3] = {1, 1, 1};
+    float *two[2] = {l, r};
+    ASSERT_EQ(mirel_synth_process(synth, 3, 0, nullptr, 2, two), MIREL_OK);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l0[i], left0[i]);
+        EXPECT_EQ(r0[i], right0[i]);
+        EXPECT_EQ(l1[i], left1[i]);
+        EXPECT_EQ(r1[i], right1[i]);
+        EXPECT_EQ(l[i], 1.0 + left0[i] + left1[i]);
+        EXPECT_EQ(r[i], 1.0 + right0[i] + right1[i]);
+    }
+}
+
 TEST_F(RenderTest, NwriteWithoutEffectsBuffersRendersDry)
 {
     mirel_synth_noteon(synth, 0, 60, 100);
